Some startup tests can pass without having checked what they name. A file that has vanished or cannot be read compares equal to an empty one, so a start that deleted an empty database or lock file would go unnoticed. The lock row for a panel that has ended can quietly run with an empty file, or with one that names no real process. The test for a briefly locked database does not show that the start waited. These cases should fail visibly, because a green result currently says less than it appears to.

The checks on what is left on disk go through `contentOf`, which returns an empty `QByteArray` when the file cannot be opened. The comment above it says so openly: missing and empty give the same answer. That is harmless while the expected content has bytes in it, but it defeats the comparison as soon as the expected content is empty.

Take a database file of zero bytes. With the present lines, `contentOf` gives an empty array before the start. If the start wrongly deleted the file, it would give an empty array again afterwards, and a `QCOMPARE` of the two would pass. With the new lines the second call finds no file, its `QVERIFY2` marks the test as failed, and the message names the path. A file that is present and empty still yields an empty array without complaint, so the legitimate case is unaffected.

I put this into `contentOf` instead of adding an existence check beside each comparison, because the ambiguity arises there and a later caller would fall into it again. Returning a `std::optional` would also separate the two cases, but two missing files would still compare equal, and every caller would have to deal with the wrapper. `QVERIFY2` leaves its function with a plain `return`, which a function returning `QByteArray` does not allow. The check therefore sits in a small lambda that returns nothing. The test that calls `contentOf` carries on after such a failure, but it is already marked as failed.

The test with an empty database file has the same weakness in another form. It compares `QFileInfo(...).size()` with 0, and `QFileInfo` reports 0 for a file that does not exist as well. I keep the size check and put `QFile::exists` in front of it. Together they say that the file is still there and that nothing was written into it.

The second problem is `lockOfAnEndedPanel`. It starts `true`, takes `processId()` and waits, but it looks at neither outcome. If the program cannot be started, `processId()` is 0, and the first line of the lock becomes `0` instead of a number the system really gave out. The file then no longer describes a panel that has ended. `openLocalStore` is documented to take over a lock that names no process at all, so the row would probably still pass, but for the wrong reason. If the wait ran out, the number would still belong to a live process.

The helper now returns an empty array unless it has a positive number and the process is in the state `NotRunning`. I test the state and not the return value of `waitForFinished()`, because that function also returns false for a process that has already finished. The state answers the question that matters, namely whether the process is over.

Returning an empty array is not enough on its own, since `staleLockFile_isTakenOver` hands the helper's result straight to `writeFile`. An empty lock file counts as stale too, so the row meant for an ended panel would repeat the row for a crash. The test now keeps the bytes in `written` and compares `written.isEmpty()` with `content.isEmpty()` before writing them. For the content `ended`, an empty result gives true against false and the test stops there. For the rows whose content is an empty string both sides are true, and for the copy tool's bytes both are false, so those rows go on as before.

The third problem is `fileLockedForAMoment_isWaitedFor`. It makes sure that the other thread holds the exclusive lock before the start begins, but afterwards it only checks that no error came out. A start that returned during the 400 milliseconds, without needing the file, would leave `failure` empty and pass, although the name of the test promises a wait.

I considered measuring how long the start takes, but a limit in milliseconds depends on how the threads are scheduled. A flag gives a definite order instead. The other thread sets `released` just before its `COMMIT`, and the test reads it as soon as `openLocalStore` returns. A start that had to wait for the lock can only come back after the flag is set, so the check cannot fail because of a slow machine. Setting the flag after the `COMMIT` would be wrong, because the start could get in between the two. The flag is a `std::atomic<bool>`, as two threads use it, and `<atomic>` joins the includes for it.

The value is copied into `waited` inside the `try` block and checked only after `other.join()`, for the reason the existing comment gives: leaving the function with a joinable thread ends the program. The check on `failure` stays first, so an error from the start is reported with its own description and not as a missing wait. This relies on the start reading the database while it opens it, which it has to do to tell whether the password fits.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTest>
+#include <atomic>
 #include <fcntl.h>
 #include <future>
 #include <optional>
@@ -108,10 +109,20 @@
     }
 }
 
-// A file that is missing or cannot be opened gives an empty array, the same as an empty file.
+// The bytes of a file that has to be there. A file that is missing or cannot be opened marks the
+// test as failed. Otherwise it would pass for an empty one, and a start that deleted an empty file
+// would look like a start that left it alone.
 QByteArray contentOf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    // QVERIFY2 returns without a value, so it needs a function of its own that returns none. As in
+    // writeFile, the calling test goes on after a failure.
+    const auto read = [&] {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(u"cannot read "_qs + path));
+        content = file.readAll();
+    };
+    read();
+    return content;
 }
 
 // What a panel's lock file holds, written by a lock taken and let go at lockPath.
@@ -140,6 +151,10 @@
     ended.waitForStarted();
     const qint64 pid = ended.processId(); // known only while it runs
     ended.waitForFinished();
+    // Without a number from the system, or with a process that still runs, the lock would not be
+    // that of an ended panel. The empty result tells the caller so.
+    if (pid <= 0 || ended.state() != QProcess::NotRunning)
+        return {};
     // The first line of a QLockFile's file is the process number. Program name and host stay as
     // genuinely written, so the ended process is the only thing that sets this lock apart from a
     // live one.
@@ -696,25 +711,33 @@
         // might come first and find nothing locked, and the test would pass without having tried
         // anything.
         std::promise<void> locked;
+        // Set by the other thread when it is about to let the file go.
+        std::atomic<bool> released{false};
         std::thread other([&] {
             // Another program holds the file, then lets it go.
             auto db = Database::open(t.path(), test::testDbPassword());
             db->execute(QStringLiteral("BEGIN EXCLUSIVE"));
             locked.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            // Before the COMMIT and not after it: a start that waited for the lock then always
+            // finds the flag set, however the two threads are scheduled.
+            released = true;
             db->execute(QStringLiteral("COMMIT"));
         });
         locked.get_future().wait();
         // The failure is only noted here and checked after the join. Leaving the function while
         // the thread is still joinable would end the whole program through std::terminate.
         QString failure;
+        bool waited = false;
         try {
             openLocalStore(t.folder(), emptyEnv());
+            waited = released;
         } catch (const AppError& error) {
             failure = error.description();
         }
         other.join();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(waited, "the start returned while the other program still held the file");
     }
 
     void secondPanelOnTheSameFile_isRefused() {
@@ -753,7 +776,12 @@
         const QString lockPath = lockPathFor(t.path());
         // lockOfAnEndedPanel takes and releases a lock at this same path. It is done before
         // writeFile opens the path, so its content is not removed again.
-        writeFile(lockPath, content == u"ended" ? lockOfAnEndedPanel(lockPath) : content.toLatin1());
+        const QByteArray written =
+            content == u"ended" ? lockOfAnEndedPanel(lockPath) : content.toLatin1();
+        // An empty lock file is stale as well. If the helper could not make its lock, the row for an
+        // ended panel would pass as a second run of the row for a crash.
+        QCOMPARE(written.isEmpty(), content.isEmpty());
+        writeFile(lockPath, written);
         int holder = -1;
         // Stands for a panel that has created and locked its file but not yet written its number.
         // An flock belongs to the opened file and not to the process, so it blocks a second
@@ -818,6 +846,8 @@
         } catch (const DbError& error) {
             QVERIFY(error.description().contains(QStringLiteral("Users")));
         }
+        // A file that is gone has the size 0 too, so its presence is checked on its own.
+        QVERIFY(QFile::exists(databasePathIn(dir.path())));
         QCOMPARE(QFileInfo(databasePathIn(dir.path())).size(), 0);
     }
 };
